The code that ties hit circles to the puppet's bound points spells out the same rules several times. Building and refreshing the circles each copy place and velocity by hand, part and bound lookups each write their own range check, a bound without a kind entry is treated as inert in two separate places, and the two directions of a hit are mirror-image blocks. A rule changed in one copy can easily be missed in another. State each of these rules once, with no change to how circles, pushes, hits or damage behave for existing callers.

The problem here is repetition of small rules rather than a wrong result. buildHits and refreshHits both have to set a circle's x, y, vx and vy from a bound point, and each does it with its own four assignments. collide needs the same velocity again, and writes centre->x - centre->prevX and its y counterpart inline while computing rel. That makes three places that define what the velocity of a bound point is.

The lookups have the same trouble. partOf checks source.part for being negative or beyond puppet.parts, and boundOf makes the same check of bound against boundCentres. sourceKind compares bound against boundKinds, but leaves out the explicit negative test and relies on the cast to std::size_t turning a negative value into a huge one. The results agree, yet a reader has to work out that they do.

The fallback for a missing kind entry also exists twice. buildHits tests b < part.boundKinds.size() and uses kInertHit otherwise, while sourceKind reaches the same answer by a different route. If the fallback ever changes, one of the two is easy to miss, and circles would then change their kind between being built and being refreshed for no visible reason.

Finally, collide holds two if blocks that are one rule with the roles exchanged: if the victim is not invincible, its circle is a body and the attacker's is an attack, then the attacker gets onHit and the victim gets damage. Because one side is this and the other is other, the blocks look different enough that I have to compare them term by term to see that they match.

I want to solve this with free functions in the anonymous namespace that already holds scaled and normalOf. New member functions would have to be declared in the class, which is more exposure than these details deserve. Everything the helpers touch is reachable without special access: the circles and points are plain structs, and onHit, damage and isInvincible are public on GameObject.

For the range check I choose a small template, elementAt, which takes a vector and a signed index and returns a pointer or null. It serves three element types: PuppetPart, PointMass and std::int32_t. The signed index matters, because HitSource stores part and bound as std::int32_t. With three bounds, index 2 gives the third element, while 3 and -1 give null, which is what partOf and boundOf answer for such values today.

In sourceKind a bound of -1 currently becomes a very large std::size_t, fails the comparison and yields kInertHit. With elementAt it yields null from the explicit negative test, and so kInertHit again. The row hitSource[circle] is read only once partOf has returned a part, which means that circle is within hitSource. The signature of sourceKind stays as it is, since it is a declared member.

lastStep gives the velocity of a point and placeCircle writes position and velocity into a circle. I keep radius and kind out of placeCircle on purpose, because the two callers treat them differently: buildHits sets a radius and refreshHits does not touch it. As an example, a bound point at (3.5, 2) whose previous position is (3.25, 2) gives a circle at (3.5, 2) with velocity (0.25, 0), under the present assignments and under the helper alike.

buildHits can then take its kind from sourceKind, but only if the hitSource row exists first, since sourceKind finds the part and bound through that row. Today the circle is pushed before its row. I therefore push the row first and ask for the kind of index hitSource.size() - 1. Both vectors still grow by one in each pass of the loop, so circle k and hitSource[k] keep matching. The order is now something the code depends on, so it deserves a comment in the loop.

One difference between building and refreshing must survive. refreshHits turns kAttackHit into kInertHit while attackTimer is 0 or less, and buildHits does not: it stores the kind exactly as the part gives it. It would be tempting to share the whole circle setup and let the timer rule come along, but a freshly built attack circle would then start as kInertHit instead of kAttackHit. Loading code and several tests call buildHits directly, so I leave the timer rule in refreshHits alone.

The posed push appears in both groundContact and collide: a tenth of the vector to the whole puppet, then all of it to the touching part. pushPosed holds that pair in the same order. I do not fold the limp case into it, because in collide a limp figure takes a fifth in the part only, and nothing suggests that the ground should treat a limp figure the same way. The damping after the ground push also stays in groundContact, since collide has none.

For the hits, landHit takes the attacker and its circle kind, the victim and its circle kind, and the impulse. collide calls it first with other as the attacker and then with *this, which keeps the present order of the two checks. Inside, onHit still comes before damage, and isInvincible is still asked first. The calls go through GameObject references, so overrides in derived classes are reached just as they are now. Putting each kind next to its object makes a swapped argument easier to spot.

Take a collision where their circle is kAttackHit with velocity (1.5, 0), our circle is kBodyHit, and our bound point last moved by (0.25, 0). rel is (1.25, 0) before and after. A posed puppet is pushed by (0.125, 0) and its part by (1.25, 0), while a limp one gets (0.25, 0) in the part. If we are not invincible, other receives onHit(rel) and we receive damage(rel). The second call to landHit does nothing, because our circle is not an attack. The check of life below 0 still follows both.

Tests should pin down the behaviour that this could disturb. One should build circles from a part with fewer kinds than bounds and expect kInertHit for the bound without an entry, and kAttackHit for an attack bound before any refresh. Another should check that circles and rows agree in number and order across two parts. For collide, a case in each direction, plus one with an invincible victim, should confirm who gets onHit and who gets damage. Since partOf and boundOf are also used by word.cpp, their null answers for stale rows are worth a check too.

@@ -18,6 +18,41 @@
 Vec2 scaled(Vec2 v, float k) { return {v.x * k, v.y * k}; }
 Vec2 normalOf(const ContactLine& line) { return {line.nx, line.ny}; }
 
+// How far the point went in its last step, current position minus previous: its velocity.
+Vec2 lastStep(const PointMass& point) { return {point.x - point.prevX, point.y - point.prevY}; }
+
+// The element at a signed index, as HitSource stores them, or null when there is no such element.
+template <typename T>
+T* elementAt(std::vector<T>& elements, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// Puts the circle on its bound point, with the point's last step as velocity. Radius and kind are
+// left to the caller.
+void placeCircle(HitCircle& circle, const PointMass& centre) {
+    const Vec2 velocity = lastStep(centre);
+    circle.x = centre.x;
+    circle.y = centre.y;
+    circle.vx = velocity.x;
+    circle.vy = velocity.y;
+}
+
+// A posed figure gives way by a tenth of v as a whole and by all of v in the touching part.
+void pushPosed(Puppet& puppet, PuppetPart& part, Vec2 v) {
+    puppet.push(scaled(v, 0.1f));
+    part.push(v);
+}
+
+// One direction of a hit: an attack circle of the attacker on a body circle of the victim. Any
+// other pair of kinds, or an invincible victim, leaves both sides alone.
+void landHit(GameObject& attacker, std::int32_t attackerKind, GameObject& victim, std::int32_t victimKind,
+             Vec2 v) {
+    if (victim.isInvincible() || attackerKind != kAttackHit || victimKind != kBodyHit) return;
+    attacker.onHit(v);
+    victim.damage(v);
+}
+
 }  // namespace
 
 PuppetObject::PuppetObject() = default;
@@ -25,26 +60,20 @@
 
 PuppetPart* PuppetObject::partOf(std::size_t circle) {
     if (circle >= hitSource.size()) return nullptr;
-    const HitSource& source = hitSource[circle];
-    if (source.part < 0 || static_cast<std::size_t>(source.part) >= puppet.parts.size()) return nullptr;
-    return &puppet.parts[static_cast<std::size_t>(source.part)];
+    return elementAt(puppet.parts, hitSource[circle].part);
 }
 
 PointMass* PuppetObject::boundOf(std::size_t circle) {
     PuppetPart* part = partOf(circle);
-    if (!part) return nullptr;
-    const std::int32_t bound = hitSource[circle].bound;
-    if (bound < 0 || static_cast<std::size_t>(bound) >= part->boundCentres.size()) return nullptr;
-    return &part->boundCentres[static_cast<std::size_t>(bound)];
-}
-
-// Only reached from refreshHits after boundOf has succeeded for the same circle; a missing kind
-// entry falls back to kInertHit.
+    return part ? elementAt(part->boundCentres, hitSource[circle].bound) : nullptr;
+}
+
+// The kind as the part gives it, whether or not an attack is running; a missing part or kind entry
+// falls back to kInertHit.
 std::int32_t PuppetObject::sourceKind(std::size_t circle) {
     PuppetPart* part = partOf(circle);
-    const std::int32_t bound = hitSource[circle].bound;
-    if (!part || static_cast<std::size_t>(bound) >= part->boundKinds.size()) return kInertHit;
-    return part->boundKinds[static_cast<std::size_t>(bound)];
+    const std::int32_t* kind = part ? elementAt(part->boundKinds, hitSource[circle].bound) : nullptr;
+    return kind ? *kind : kInertHit;
 }
 
 // Circle k and hitSource[k] are pushed together, so the two vectors always share indices. A bound
@@ -56,16 +85,13 @@
     for (std::size_t p = 0; p < puppet.parts.size(); ++p) {
         const PuppetPart& part = puppet.parts[p];
         for (std::size_t b = 0; b < part.boundCentres.size(); ++b) {
-            const PointMass& centre = part.boundCentres[b];
+            // The row goes in before its circle: sourceKind finds the kind through it.
+            hitSource.push_back({static_cast<std::int32_t>(p), static_cast<std::int32_t>(b)});
             HitCircle circle;
-            circle.x = centre.x;
-            circle.y = centre.y;
+            placeCircle(circle, part.boundCentres[b]);
             circle.radius = b < part.boundRadii.size() ? part.boundRadii[b] : 0.0f;
-            circle.vx = centre.x - centre.prevX;
-            circle.vy = centre.y - centre.prevY;
-            circle.kind = b < part.boundKinds.size() ? part.boundKinds[b] : kInertHit;
+            circle.kind = sourceKind(hitSource.size() - 1);
             hitCircles_.push_back(circle);
-            hitSource.push_back({static_cast<std::int32_t>(p), static_cast<std::int32_t>(b)});
         }
     }
 }
@@ -78,10 +104,7 @@
             circle.kind = kInertHit;  // its bound is gone: the circle stays put and harms nothing
             continue;
         }
-        circle.x = centre->x;
-        circle.y = centre->y;
-        circle.vx = centre->x - centre->prevX;
-        circle.vy = centre->y - centre->prevY;
+        placeCircle(circle, *centre);
         const std::int32_t kind = sourceKind(k);
         // Attack bounds are live only while the attack lasts.
         circle.kind = (kind == kAttackHit && attackTimer <= 0) ? kInertHit : kind;
@@ -120,8 +143,7 @@
     const Vec2 out = scaled(normalOf(line), depth);
     if (puppet.has(Puppet::posed)) {
         // A posed figure is lifted as a whole a little and the touching part fully, and stops there.
-        puppet.push(scaled(out, 0.1f));
-        part->push(out);
+        pushPosed(puppet, *part, out);
         part->damp({0.1f, 0.1f});
     } else {
         // A limp one only has the touching part set back on the ground, and slides on.
@@ -155,23 +177,17 @@
 
     const HitCircle their = theirs[otherCircle];
     const std::int32_t ownKind = hitCircles_[ownCircle].kind;
-    const Vec2 rel{their.vx - (centre->x - centre->prevX), their.vy - (centre->y - centre->prevY)};
+    const Vec2 own = lastStep(*centre);
+    const Vec2 rel{their.vx - own.x, their.vy - own.y};
 
     if (puppet.has(Puppet::posed)) {
-        puppet.push(scaled(rel, 0.1f));
-        part->push(rel);
+        pushPosed(puppet, *part, rel);
     } else {
         part->push(scaled(rel, 0.2f));
     }
 
-    if (!isInvincible() && ownKind == kBodyHit && their.kind == kAttackHit) {
-        other.onHit(rel);
-        damage(rel);
-    }
-    if (!other.isInvincible() && ownKind == kAttackHit && their.kind == kBodyHit) {
-        onHit(rel);
-        other.damage(rel);
-    }
+    landHit(other, their.kind, *this, ownKind, rel);
+    landHit(*this, ownKind, other, their.kind, rel);
     // Checked after any damage here, so the hit that takes life below 0 is the one that drops
     // category to 0.
     if (life < 0.0f) {
